The tunnel tests call `proxy_connect` with a socket that it makes itself. The form that takes a socket from the caller is never called directly, and no test makes a tunnel fail on such a socket. A leaked or swapped descriptor there would go unnoticed. Please run every scripted negotiation on a caller's socket as well. Also cover credentials refused by the real proxies, a process-wide proxy with a wrong password, a caller's socket bound to a chosen port, and a proxy port where nothing listens. Successful tunnels must return the caller's descriptor, and failures must leave none open.

`proxy_connect` has two forms. The one with four arguments creates the socket itself. The one with five takes an `existing` descriptor, uses it when it is not 0, and promises either the connected descriptor or -1 with the descriptor closed. The calls in the refused rows, in the scripted table and in the source port check all use the four-argument form, so the second half of that promise is not pinned when the socket comes from the caller.

That gap matters because ownership is the difficult part of the interface. When the tunnel fails on a socket that it was given, it must close that socket although it did not open it. If it forgot, the caller would see -1 and no longer use the descriptor, and the process would leak one descriptor for each failed attempt. If the tunnel ignored `existing` and made a socket of its own, the caller would hold two sockets without knowing it.

The scripted table is the best place to check this, because its cases already cover both success and failure. I want each script to run twice, once on a new socket and once on a socket opened by the caller. Writing a second, shorter table for the caller's socket would be less work at first, but the two tables would drift apart. Repeating the client half inside the existing loop keeps one list of scripts.

The peer can be shared by both runs. `ScriptedServer` calls its handler for every accepted connection, so one `proxy` can serve the script twice. Two things then depend on the run. `received` has to be cleared before each connection, and the wait has to compare with the count taken at the start of that run. Waiting for more than 0 would return at once in the second run, because the first connection is already counted, so I take `served` from `proxy.served()` each time.

Standard input needs care. The present code closes descriptor 0 so that the tunnel's new socket becomes 0, which proves that 0 is treated as an ordinary descriptor. In the second run this trick does not work. An `existing` value of 0 means that no socket was given, so the caller's socket must be opened while 0 is still taken. If I closed 0 afterwards, the peer's accepted connection would probably receive it, and the test would then exercise the server helper rather than the tunnel. I therefore close standard input in the first run only, and restore it only there.

This makes the descriptor check uniform. I let `own` be 0 in the first run and the caller's descriptor in the second, so that `EXPECT_EQ(descriptor, own)` is right for both. Take the case where type 0 simply connects to the proxy. Today the call returns 0 and is compared with the literal 0. With the new lines the first run still expects 0, and if `socket_open_any` gives 9 in the second run, the tunnel has to return 9. A tunnel that opened another socket would return a different number and fail there.

For a failing script, suppose that `before` is 8 and the caller's socket raises the count to 9. The tunnel must return -1 and the count must be 8 again once the peer has closed its end. If the tunnel left the caller's socket open, the count would be 9 and the check would fail. Today no such socket exists in this loop, so the same mistake passes. In the second run there is no saved copy of standard input, so the count can be compared with `before` without any adjustment.

The messages have to say which run failed. At present every expectation appends `c.name`, which would be the same text for both runs. A `SCOPED_TRACE` that holds the case name and the kind of socket identifies each failure and replaces the repeated suffixes. The limit of one second stays and applies to each run separately, because `start` is taken inside the inner loop.

The refused rows against the real proxies deserve the same check, since a scripted peer only imitates how a server turns a client away. After the present call has returned -1, I open a socket and pass it to the five-argument form with the same settings. The existing comparison with `descriptors` then covers both attempts, because it comes after the second one.

The process-wide proxy is the third way in. Its present part uses a correct password only. With a wrong password, `socket_connect` returns the tunnel's result as it is, which is -1, while `connection_open` reports -2 when connecting fails. These values differ by contract, so I check each exactly instead of only asking for a negative number. Both attempts must also leave the descriptor count where it was.

The order matters in that part. The target accepts connections in a thread of its own, and its descriptors belong to the same process. If I counted after `opened` had been created, the target might accept that connection between my two counts and spoil the comparison. I therefore try the refused password first, while no tunnel to the target is being opened. Then I set the password to the right one, at a moment when no connection is being opened, as the settings require. The successful connections follow as they do now.

The source port check shows that a new socket is bound to the requested port. The counterpart for the caller is a socket that is already bound before the tunnel receives it. The peer must see that port, and the call must return the same descriptor. I ask for the second free port while the first connection is still open, so the two ports should differ and a stale `peer_port` value cannot satisfy the check. The wait must be for more than one served connection here as well.

One failure happens before any negotiation, namely when the connection to the proxy itself is refused. Using a port that was merely free a moment ago would leave a small race, because something else could take it. I bind a socket to the port and never listen on it, which keeps the port occupied while connections to it are refused. All five proxy types from 0 to 4 are tried on a new socket and on a caller's socket. Each attempt must return -1, and the count is compared after every type, so a leak is reported with the type that caused it.

None of this needs a change in the library, because each expectation follows from the documented results of `proxy_connect`, `socket_connect` and `connection_open`. The comment above the scripts does have to change, since it says that standard input is closed for the tunnel without qualification, and that will hold only for the first of the two runs. The existing checks on the bytes sent, the next byte `X` and the descriptor count all stay, and they now apply to both kinds of socket.

@@ -56,6 +56,9 @@
     const int tunnel = proxy_connect(*settings, 0, "127.0.0.1", target.port());
     if (!opens) {
       EXPECT_EQ(tunnel, -1);
+      const int own = socket_open_any(0, false);  // the tunnel closes the caller's socket too
+      ASSERT_GT(own, 0);
+      EXPECT_EQ(proxy_connect(*settings, own, 0, "127.0.0.1", target.port()), -1);
       EXPECT_EQ(testing::open_descriptor_count(), descriptors);
       continue;
     }
@@ -67,11 +70,20 @@
     EXPECT_TRUE(target.wait_served_more_than(served));
   }
 
-  // With the process-wide proxy switched on, a connection opened anew (the proxy allowed by
-  // default) and one made on a socket of the caller's go through it.
+  // With the process-wide proxy switched on and a password that it refuses, a connection made on
+  // a socket of the caller's and one opened anew fail, and neither leaves a descriptor open.
   ASSERT_EQ(net_init(), 0);
-  *net_proxy_settings() = *testing::loopback_proxy(2, socks, "alice", "s3cret");
+  *net_proxy_settings() = *testing::loopback_proxy(2, socks, "alice", "wrong");
   set_proxy_enabled(true);
+  const int descriptors = testing::open_descriptor_count();
+  const int refused = socket_open_any(0, false);
+  EXPECT_EQ(socket_connect(refused, "127.0.0.1", target.port(), false), -1);
+  EXPECT_EQ(connection_open(0, "127.0.0.1", target.port()), -2);
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+
+  // With the right password, a connection opened anew (the proxy allowed by default) and one
+  // made on a socket of the caller's go through it.
+  net_proxy_settings()->password = "s3cret";
   const Connection opened = connection_open(0, "127.0.0.1", target.port());
   const Connection by_default = connection_open_ex(0, "127.0.0.1", target.port(), 0, false);
   const int own = socket_open_any(0, false);
@@ -93,8 +105,9 @@
 // Proxy replies that no real server sends: a scripted peer reads each expected request packet,
 // records it, and answers with the script's bytes. After a successful negotiation the peer
 // sends "X", which must be the next byte the tunnel reads: the negotiation consumed exactly
-// its reply. Standard input is closed meanwhile, so the tunnel's socket is descriptor 0, which
-// is a descriptor like any other.
+// its reply. Each script runs twice. The first time the tunnel makes its socket itself while
+// standard input is closed, so the socket is descriptor 0, which is a descriptor like any other.
+// The second time the tunnel works on a socket that the caller opened.
 using namespace std::string_literals;
 
 struct Step {
@@ -207,30 +220,44 @@
     });
     const auto settings =
         testing::loopback_proxy(c.type, proxy.port(), c.user, c.user ? "s3cret" : nullptr);
-    const int before = testing::open_descriptor_count();
-    const int saved_stdin = dup(0);
-    close(0);
-    const auto start = std::chrono::steady_clock::now();
-    int descriptor = proxy_connect(*settings, 0, "127.0.0.1", 80);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
     std::string expected;
     for (const Step& step : c.steps) expected += step.request;
-    if (c.succeeds) {
-      EXPECT_EQ(descriptor, 0) << c.name;
-      char next = 0;
-      EXPECT_EQ(recv(descriptor, &next, 1, 0), 1) << c.name;
-      EXPECT_EQ(next, 'X') << c.name;
-      connection_close(descriptor);
-    } else {
-      EXPECT_EQ(descriptor, -1) << c.name;
+    for (const bool on_own_socket : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (on_own_socket ? ", on the caller's socket" : ", on a new socket"));
+      received.clear();
+      const int before = testing::open_descriptor_count(), served = proxy.served();
+      int own = 0, saved_stdin = -1;
+      if (on_own_socket) {
+        own = socket_open_any(0, false);  // not 0, which would ask for a new socket
+        ASSERT_GT(own, 0);
+      } else {
+        saved_stdin = dup(0);
+        close(0);
+      }
+      const auto start = std::chrono::steady_clock::now();
+      const int descriptor = on_own_socket ? proxy_connect(*settings, own, 0, "127.0.0.1", 80)
+                                           : proxy_connect(*settings, 0, "127.0.0.1", 80);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      if (c.succeeds) {
+        EXPECT_EQ(descriptor, own);  // the caller's socket, or 0 for the new one
+        char next = 0;
+        EXPECT_EQ(recv(descriptor, &next, 1, 0), 1);
+        EXPECT_EQ(next, 'X');
+        connection_close(descriptor);
+      } else {
+        EXPECT_EQ(descriptor, -1);
+      }
+      // The peer's own end of the connection is a descriptor of this process too: count after
+      // it is closed. Where standard input is closed, its copy stands for the original.
+      ASSERT_TRUE(proxy.wait_served_more_than(served));
+      EXPECT_EQ(testing::open_descriptor_count(), before);
+      if (!on_own_socket) {
+        dup2(saved_stdin, 0);
+        close(saved_stdin);
+      }
+      EXPECT_EQ(received, expected);
     }
-    // The peer's own end of the connection is a descriptor of this process too: count after
-    // it is closed. The copy of standard input stands for the closed original.
-    ASSERT_TRUE(proxy.wait_served_more_than(0)) << c.name;
-    EXPECT_EQ(testing::open_descriptor_count(), before) << c.name;
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
-    EXPECT_EQ(received, expected) << c.name;
   }
 
   // A source port other than 0 is the port the tunnel's socket is bound to.
@@ -246,8 +273,36 @@
       proxy_connect(*testing::loopback_proxy(0, proxy.port()), source_port, "127.0.0.1", 80);
   ASSERT_TRUE(proxy.wait_served_more_than(0));
   EXPECT_EQ(peer_port, source_port);
+
+  // A socket of the caller's keeps the port it is already bound to.
+  const int bound_port = testing::free_port();
+  const int own = socket_open_any(bound_port, false);
+  ASSERT_GT(own, 0);
+  EXPECT_EQ(proxy_connect(*testing::loopback_proxy(0, proxy.port()), own, 0, "127.0.0.1", 80), own);
+  ASSERT_TRUE(proxy.wait_served_more_than(1));
+  EXPECT_EQ(peer_port, bound_port);
+  connection_close(own);
   connection_close(descriptor);
 }
 
+// A port that is bound but not listened on refuses the connection to the proxy itself: the
+// tunnel fails before any negotiation and closes its socket, a new one or the caller's.
+TEST(ProxyScripted, NothingListensOnTheProxyPort) {
+  const int port = testing::free_port();
+  const int holder = socket_open_any(port, false);
+  ASSERT_GT(holder, 0);
+  const int before = testing::open_descriptor_count();
+  for (const unsigned type : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const auto settings = testing::loopback_proxy(type, port);
+    EXPECT_EQ(proxy_connect(*settings, 0, "127.0.0.1", 80), -1);
+    const int own = socket_open_any(0, false);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(proxy_connect(*settings, own, 0, "127.0.0.1", 80), -1);
+    EXPECT_EQ(testing::open_descriptor_count(), before);
+  }
+  close(holder);
+}
+
 }  // namespace
 }  // namespace quorlin
